The account form lists an account's repair invoices row by row, but it never says what they come to. Anyone who wants to know what a customer owes has to add up the Balance column by hand.

Show the number of invoices, their total and their outstanding balance with the invoice list, and show the outstanding balance on the General tab as well. The figures must cover every invoice of the account. They must be right when the form opens, and again after an invoice is added, changed or deleted from the list. If the invoices cannot be read, show blanks, not zeros.

The invoice tab gives its list a Total and a Balance column, and after the `setColumns` call the code goes straight on to the extra `CstNo` row field. Nothing adds those two columns up. The General tab ends with the second phone number, so the first page of the form says nothing about money either.

Take an account with three invoices whose totals are 120.00, 80.50 and 45.00 and whose balances are 0.00, 30.50 and 45.00. Today the form shows three rows, and the reader has to work out 75.50 alone. With the change, the line at the list shows 3, $245.50 and $75.50, and the General tab shows $75.50 as the balance due. An account with no invoices shows 0, $0.00 and $0.00, which is a true statement about it.

The pieces for this already exist in the form layer. `ChildList` can visit every record of the list, not only the rows on screen, and it can give the exact decimal sum of a row field. `FormWindow` has `addDisplay` for a read-only value that the window works out. So I need no query of my own, and the figures follow the same range as the list. They cannot include another account's invoices.

The tempting short version is to call `sum` directly inside the function given to `addDisplay`. I reject it because a form shows its displays again whenever it shows the record, and that includes the moment after a field is accepted. Typing a first name and a last name would then read all of the account's invoices several times. I keep the last figures in a small struct, `InvoiceTotals`, and the displays only look at that.

The struct has to live as long as the lambdas that use it, and the header stays as it is, so I cannot make it a member. A `std::shared_ptr` created early in the constructor and captured by value solves that. It also lets the General tab refer to the balance before the invoice list has been made, since at that point the display only needs a place to read from later.

The figures are read at three moments. The first is the opening handler, which runs once the request is known and before the record is first shown, so the displays have values from the start. `RecordFormWindow` documents that it opens the file with its relations before the form, so the invoice file should be readable by then. A new account goes the same way, and its reserved number has no invoices yet.

The second moment is `ChildList::linesChanged`, which reports that a line was added, changed or deleted. If the 30.50 invoice is paid off through the list, the balance goes from $75.50 to $45.00 and the total stays at $245.50. After the read I call `redisplay`, because otherwise the struct would be right while the controls still showed the old text.

The third is `storedVersionShown`. The form emits it when another station's change refuses a store, and its documentation says that whatever the form shows of other records is read again then. The totals are exactly such a thing, so they use the same handler as `linesChanged`. Leaving them out would put fresh invoice rows beside old sums.

A read can fail, and the result must not look like a settled account. All three members of `InvoiceTotals` are optional, and `readInvoiceTotals` returns an empty struct as soon as one step fails. `shownTotal` turns an empty value into a blank `FormValue`. Showing $0.00 there would tell the user that nothing is owed, which is worse than showing nothing. Stopping at the first failure also avoids a second message for the same trouble, because the failing read has already shown one.

I return all three figures or none of them. A count beside a missing balance would be correct in itself, but it invites the reader to trust a line that is only half filled. The cost is three passes over one account's invoices: one for the count and one for each sum. I accept that, because the range limits the rows to one customer and the reads happen only at the moments above.

The three passes are separate reads, so an invoice stored by another station between them could be in one figure and not in another. The next read puts that right. Likewise, the figures are those of the last read and do not follow another station's invoices on their own while the form sits idle. I say so in the comment at the top, so that nobody takes them for a live value.

For the sums I use the picture `n$-14.2`. It has room for a negative balance, so an overpaid account shows its sign. The count uses `n_8`, a plain whole number. The field numbers come from `total.field` and `balance.field`, which are the row fields that the two columns show. That way the sums cannot drift away from the columns if row fields are added or reordered.

The displays are not bound to a field of the customer record, so they should not count as unsaved changes or alter what is stored. They cannot be typed into, so Enter acting as Tab should still walk through the same fields as before. The one visible effect on the layout is an extra row on the General tab and one line on the invoice tab, and I still want to look at both at the default size.

A test should open an account with several invoices and compare all four displays with the known sums, then do the same for an account without invoices. It should delete an invoice through the list and expect the count and both sums to follow without reopening the form. A second account with its own invoices in the same file pins down the range. It is also worth checking that opening and closing the form without typing asks no question.

@@ -4,6 +4,11 @@
  * number. It is sorted by that same key. Its buttons work only when setInvoiceForm has supplied a
  * form maker before the form is built. Before the invoice form is called, the account form stores
  * itself through storeNow.
+ *
+ * The number of the account's invoices, their total and their balance stand below the list, and the
+ * balance also on the general tab. They are read when the form opens, after every change made
+ * through the list and when another station's change refused a store; in between they stay as last
+ * read.
  */
 #include "updatecustomer.h"
 
@@ -16,6 +21,10 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +38,41 @@
 {
     static ChildList::FormMaker make;
     return make;
+}
+
+// What the account's invoices come to, as last read. The form's displays show these values and
+// read no records themselves, because they are shown again after every accepted field.
+struct InvoiceTotals
+{
+    // Empty before the first read and after a failed one, and then shown blank: a zero would
+    // claim that the account owes nothing.
+    std::optional<qint64> count;
+    std::optional<Decimal> total;
+    std::optional<Decimal> balance;
+};
+
+// Works out the totals over every invoice in the list's range, not only the rows on screen. Gives
+// all three or none. A failed read has shown its message, so the first failure ends the work.
+InvoiceTotals readInvoiceTotals(ChildList &invoices, int totalField, int balanceField)
+{
+    qint64 count = 0;
+    if (!invoices.visitRows([&count](const std::vector<ListValue> &) { ++count; }))
+        return {};
+    const std::optional<Decimal> total = invoices.sum(totalField);
+    if (!total)
+        return {};
+    const std::optional<Decimal> balance = invoices.sum(balanceField);
+    if (!balance)
+        return {};
+    return {count, total, balance};
+}
+
+// The value a display shows for one of the totals; blank when there is none.
+template <typename T> FormValue shownTotal(const std::optional<T> &value)
+{
+    if (!value)
+        return FormValue();
+    return FormValue(*value);
 }
 } // namespace
 
@@ -59,6 +103,10 @@
     });
     setEnterActsAsTab(true);
 
+    // Shared by the displays on two tabs and by the handlers that read the invoices again.
+    const auto totals = std::make_shared<InvoiceTotals>();
+    const QString sumPicture = u"n$-14.2"_s;
+
     beginTab(u"&General"_s);
     // The number is reserved when the record is primed, so it is shown and never typed.
     addEntry(u"No"_s, u"n_8"_s, u"Account #:"_s).readOnly().status(u"Customer Number"_s);
@@ -73,6 +121,8 @@
     addEntry(u"Phone"_s, u"K(###)###-####KB"_s, u"Phone:"_s);
     addEntry(u"Phone2"_s, u"K(###)###-####KB"_s, u"Second Phone:"_s)
         .status(u"Second Phone Number"_s);
+    // What the customer owes is in sight without changing to the invoices.
+    addDisplay(u"Balance Due:"_s, sumPicture, [totals] { return shownTotal(totals->balance); });
 
     beginTab(u"&Repair Invoices"_s);
     ChildList &invoices = addChildList(FileId::Invoice);
@@ -107,6 +157,12 @@
         total,
         balance,
     });
+    // One line below the list: how many invoices there are and what they come to.
+    beginLine();
+    addDisplay(u"Invoices:"_s, u"n_8"_s, [totals] { return shownTotal(totals->count); });
+    addDisplay(u"Total:"_s, sumPicture, [totals] { return shownTotal(totals->total); });
+    addDisplay(u"Balance:"_s, sumPicture, [totals] { return shownTotal(totals->balance); });
+    endLine();
     // The customer number rides with each invoice row without being a column.
     invoices.view().addField(FileId::Invoice, u"CstNo");
     // The lambda reads the buffer's account number each time the range is applied. For account
@@ -138,6 +194,21 @@
     beginTab(u"Account Notes"_s);
     addMemo(u"NOTES"_s, u"NOTES:"_s).status(u"NOTES"_s);
     endTabs();
+
+    // The sums are taken over the row fields that the Total and Balance columns show.
+    const auto readTotals = [totals, list = &invoices, totalField = total.field,
+                             balanceField = balance.field] {
+        *totals = readInvoiceTotals(*list, totalField, balanceField);
+    };
+    // The opening handler runs before the record is first shown, so the displays start filled.
+    setOpeningHandler([readTotals](Request) { readTotals(); });
+    const auto showTotalsAgain = [this, readTotals] {
+        readTotals();
+        redisplay();
+    };
+    connect(&invoices, &ChildList::linesChanged, this, showTotalsAgain);
+    // After a refused store the list is read again, and its totals have to match it.
+    connect(this, &FormWindow::storedVersionShown, this, showTotalsAgain);
 }
 
 bool UpdateCustomer::storeBeforeCall()
